One end-to-end case covers the exported menu bar, the quiet check at start, the manual checks, About and Quit. An early fatal failure therefore hides everything after it. Split it so that the bar, the own item and the standard items are each judged from a fresh start of the program, and keep the present checks. Also cover a second choice of the own item made while the box of the first is open, and About and Quit with no manual check before them. About should be given time to show that it starts no check before Quit follows.

The case TheOwnItemFromOutsideRunsOneManualCheckPerChoice does far more than its name says. It waits for the actions to reach the session bus, reads the menu bar, takes pictures, waits for the quiet check, makes two choices of the own item, opens About and finally quits. Several of these steps are guarded by ASSERT macros, which leave the test body on failure.

The cost is easy to see with an example. If org.gtk.Menus.Start fails and menus.status is not 0, ASSERT_EQ(menus.status, 0) ends the case at once. Nothing is then learned about the manual checks, About or Quit, although none of them depends on that call. With separate cases, the same failure ends only the case about the bar, and the others still start a program and give their own verdict.

There is a second weakness at the end of the case. It activates About, waits for the panel and then activates Quit straight away. The final comparison of feed_.requests() with 3 is meant to show that standard items start no check. Suppose About wrongly started one: the program might end before that request reached the feed, so the counter would still be 3 and the mistake would pass.

The third gap concerns the own item itself. The only choices made today are two in quick succession, so the second is sent without waiting for the box of the first. A user is more likely to choose the item, look at the box, leave it open and choose again. The rule of one check per choice should hold there as well, and nothing exercises it.

I therefore want four cases: the bar, the two quick choices, the second choice with a box already open, and the standard items alone. The quick-choice case keeps its present name, because a test filter somewhere may probably refer to it. The bar gets a new name, since it is the part that never belonged under the old one.

Every case needs a program whose actions are on the bus, so the waitUntilReady assertion moves into SetUp, with its message and the standard error of the host. A fatal failure in SetUp makes the framework skip the test body, which is exactly what the assertion did at the top of the old case. The bar case can then begin directly with the D-Bus call.

The cases that count requests need a known starting point as well. waitOutStartUp waits for the main window, then for the first request, sleeps one second, asserts that the count is exactly 1 and expects no update box. The quiet check comes about five seconds in, and a manual choice made before it would make the counts ambiguous. I call this helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

For the manual checks I want one helper that takes the number of choices made so far. expectChecks derives the expected requests as one more than the choices, to account for the quiet check, and expects as many boxes as choices. It first waits for both numbers to be reached, then sleeps 1500 milliseconds and compares for equality, so that a surplus check is caught as well as a missing one. These are the waits and comparisons that the case has today.

For two quick choices the values stay as they are: 3 requests and 2 boxes. In the case with an open box, the first choice must give 2 requests and 1 box, and the second must bring them to 3 and 2. The intermediate comparison is what makes this case different, because it proves that the first box is on the screen before the second choice is sent. A program that ignored the item while its box was open would stop at 2 requests and 1 box and fail there.

About and Quit go into expectStandardItemsToStartNoCheck, which both the quick-choice case and the standalone case call. I could move these steps only into the standalone case, but then the present check that they work with update boxes on the screen would be lost. The helper notes the number of requests and boxes on entry, so it serves both situations: 3 and 2 after the manual choices, 1 and 0 after the start alone.

Between About and Quit the helper sleeps 1500 milliseconds and compares both numbers with the noted ones. In the faulty example above, a check started by About would now have that time to raise the count from 3 to 4, and the comparison would fail before Quit is sent. The count is compared again after the program has ended, so Quit remains covered too. The exit status is still required to be a success, with the standard error in the message.

I considered keeping a single running program and sharing it between cases through a suite-level fixture, which would save the repeated start. It does not fit: the quiet check happens once per start, the counter would carry over, and Quit ends the program for everybody. An instance per case is what the fixture already builds, since feed_, home_ and host_ are ordinary members.

Successive programs use the same bus name and possibly the same display, so one must be gone before the next starts. HostProcess stops its process when the object goes away, and host_ is the last member of the fixture, so it is destroyed first, while the feed still answers. The price is time: three of the four cases each wait out the quiet check. Whether the test runner sets a time limit that is too tight for this still has to be checked.

What these cases pin down is the behaviour that the opening comment promises: each activation runs one manual check and shows its box, and standard items start none. That comment needs to say that each case has its own program, and it can mention the picture of the update boxes, which it leaves out today. The names of the three pictures stay, as does the content expected from the bar. I also include cstddef for the std::size_t counts.

@@ -1,7 +1,9 @@
 // The real program under Xvfb on a session bus of its own: its menu bar as the desktop sees it,
 // the own item activated from outside the process the way the desktop does, each activation
 // running one manual check against a local feed and showing its box, and standard items acting
-// without starting a check. Leaves screenshots of the window and its menu bar in the artefacts.
+// without starting a check. Each case starts a program of its own, so that a failure in one hides
+// nothing of the others. Leaves screenshots of the window, its menu bar and the update boxes in
+// the artefacts.
 //
 // Run through scripts/in-session.sh (a virtual display and a session bus); the program inherits
 // both.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +74,9 @@
     host_ = std::make_unique<HostProcess>(
         TALLYRA_PROGRAM, home_.path(),
         std::map<std::string, std::string>{{"TALLYRA_UPDATE_URL", feed_.url()}});
+    ASSERT_TRUE(waitUntilReady()) << "the program never put its actions on the session bus; "
+                                     "stderr:\n"
+                                  << host_->standardError();
   }
 
   // The program is up once its own item's action is on the bus.
@@ -83,17 +89,54 @@
         30s);
   }
 
+  std::vector<Window> updateBoxes() const { return x_.windowsTitled("Обновление Tallyra"); }
+
+  // Waits until the window is up and the quiet check of start-up, about five seconds in, has
+  // made its one request; it shows nothing.
+  void waitOutStartUp() {
+    ASSERT_TRUE(x_.waitForWindow("Tallyra", 30s, *host_)) << host_->standardError();
+    ASSERT_TRUE(waitUntil([&] { return feed_.requests() >= 1; }, 30s)) << "no quiet check";
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(feed_.requests(), 1);
+    EXPECT_TRUE(updateBoxes().empty()) << "the quiet check speaks";
+  }
+
+  // After `choices` choices of the own item since start-up: one request and one box for each, no
+  // more, on top of the request of the quiet check.
+  void expectChecks(int choices) {
+    const int requests = 1 + choices;
+    const std::size_t boxes = static_cast<std::size_t>(choices);
+    EXPECT_TRUE(waitUntil([&] { return feed_.requests() >= requests; }, 30s)) << feed_.requests();
+    EXPECT_TRUE(waitUntil([&] { return updateBoxes().size() >= boxes; }, 30s));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(feed_.requests(), requests) << "one request per choice";
+    EXPECT_EQ(updateBoxes().size(), boxes) << "one box per choice";
+  }
+
+  // A standard item acts by itself and starts no check: About shows its panel, Quit ends the
+  // program. A check started by About gets the time to show before Quit.
+  void expectStandardItemsToStartNoCheck() {
+    const int requests = feed_.requests();
+    const std::size_t boxes = updateBoxes().size();
+    ASSERT_TRUE(activateAction("about"));
+    EXPECT_TRUE(waitUntil([&] { return !x_.windowsTitled("About Tallyra").empty(); }, 30s));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(feed_.requests(), requests) << "About started a check";
+    EXPECT_EQ(updateBoxes().size(), boxes) << "About changed the update boxes";
+    ASSERT_TRUE(activateAction("quit"));
+    std::optional<int> status = host_->waitForExit(30s);
+    ASSERT_TRUE(status) << "Quit did not end the program";
+    EXPECT_TRUE(endedWithSuccess(status)) << *status << "; stderr:\n" << host_->standardError();
+    EXPECT_EQ(feed_.requests(), requests);
+  }
+
   CountingFeed feed_;
   TempFolder home_;
   XServer x_;
   std::unique_ptr<HostProcess> host_;
 };
 
-TEST_F(MenuEndToEnd, TheOwnItemFromOutsideRunsOneManualCheckPerChoice) {
-  ASSERT_TRUE(waitUntilReady()) << "the program never put its actions on the session bus; "
-                                   "stderr:\n"
-                                << host_->standardError();
-
+TEST_F(MenuEndToEnd, TheBarHoldsTheThreeSubmenusOfTheHost) {
   // The bar as the desktop reads it over D-Bus: the host's three submenus, the kinds with no
   // counterpart here left out.
   ToolRun menus =
@@ -115,32 +158,32 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(x_.screenshot(artefactPath("menu_bar_open.png")));
   x_.pressKey("Escape");
+}
 
-  // The quiet check of start-up comes first, about five seconds in; it shows nothing.
-  ASSERT_TRUE(waitUntil([&] { return feed_.requests() >= 1; }, 30s)) << "no quiet check";
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(feed_.requests(), 1);
-  EXPECT_TRUE(x_.windowsTitled("Обновление Tallyra").empty()) << "the quiet check speaks";
+TEST_F(MenuEndToEnd, TheOwnItemFromOutsideRunsOneManualCheckPerChoice) {
+  ASSERT_NO_FATAL_FAILURE(waitOutStartUp());
 
   // Two choices in quick succession: two checks, two requests, two boxes.
   ASSERT_TRUE(activateAction("check-updates"));
   ASSERT_TRUE(activateAction("check-updates"));
-  EXPECT_TRUE(waitUntil([&] { return feed_.requests() >= 3; }, 30s)) << feed_.requests();
-  EXPECT_TRUE(waitUntil([&] { return x_.windowsTitled("Обновление Tallyra").size() >= 2; }, 30s));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(feed_.requests(), 3) << "one request per choice";
-  EXPECT_EQ(x_.windowsTitled("Обновление Tallyra").size(), 2u);
+  expectChecks(2);
   EXPECT_TRUE(x_.screenshot(artefactPath("menu_update_boxes.png")));
 
-  // A standard item acts by itself and starts no check: About shows its panel, Quit ends the
-  // program.
-  ASSERT_TRUE(activateAction("about"));
-  EXPECT_TRUE(waitUntil([&] { return !x_.windowsTitled("About Tallyra").empty(); }, 30s));
-  ASSERT_TRUE(activateAction("quit"));
-  std::optional<int> status = host_->waitForExit(30s);
-  ASSERT_TRUE(status) << "Quit did not end the program";
-  EXPECT_TRUE(endedWithSuccess(status)) << *status << "; stderr:\n" << host_->standardError();
-  EXPECT_EQ(feed_.requests(), 3);
+  // The standard items work with the update boxes still open.
+  expectStandardItemsToStartNoCheck();
+}
+
+TEST_F(MenuEndToEnd, TheOwnItemRunsAnotherCheckWhileItsBoxIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(waitOutStartUp());
+  ASSERT_TRUE(activateAction("check-updates"));
+  expectChecks(1);
+  ASSERT_TRUE(activateAction("check-updates"));
+  expectChecks(2);
+}
+
+TEST_F(MenuEndToEnd, StandardItemsWithoutAManualCheckStartNone) {
+  ASSERT_NO_FATAL_FAILURE(waitOutStartUp());
+  expectStandardItemsToStartNoCheck();
 }
 
 }  // namespace
